The start-up authentication is meant to store the device UUID in the system table and put it in the service state, but the tests barely hold it to that. Nothing reads the stored copy back, and a UUID left in the state by an earlier test can satisfy a later check. Only one stored user is tried as well. Please have the start-up authentication tests, with and without a stored connection, show that the call itself provides both copies. Also cover a device whose stored user and token change between starts: it must authenticate as the new user and keep its UUID.

The device UUID is what identifies this machine to the server, so losing it or mixing it up is worse than most start-up faults. `queueStartupAuth` is documented to store it under `Warden::kDeviceUuidKey` and to put it in the agent state, whether or not a connection is stored. The tests need to pin both of those effects, and they need to show that this call causes them.

The first obstacle is `resetAgent`. It puts back the stop flag, both status slots and the token, then clears the event list and the connection holder, but it leaves the device UUID in `ServiceState` alone. `ServiceState` is a process-wide singleton, so once one test has caused the UUID to be set, later tests in the same process begin with it already there. Any check of `getDeviceUuid` in those tests can pass on the leftover. Adding `setDeviceUuid("")` beside `setToken("")` closes that.

The second obstacle is the system table. `openStores` ends with `DeviceInfo::getInstance().init`, and that initialisation keeps the device identity in the same database under the same key. Reading the value back after `queueStartupAuth` would therefore prove little, because it is there before the call. The value has to be taken away after the stores are open and before the authentication runs. `SystemDB::removeSystemValue` does exactly this, and it returns 0 even when there was nothing to remove.

An example shows the difference. Suppose `queueStartupAuth` stopped handling the UUID and an earlier test had left `kUuid` in the state. Under the present reset, a check on the state still sees `kUuid` and passes. With the new reset and the removal, the state holds an empty text and `getSystemValue` returns 1 with an empty value, so all three expectations fail. With the documented behaviour, `getSystemValue` returns 0 and both copies equal `kUuid`.

I put the removal, the call and the two read-backs into one fixture method, `runStartupAuth`. The tests with and without a stored connection both run the same two lines today, a local `Warden` and an asserted `queueStartupAuth`, so they can share it. Repeating the removal in each test would work, but it is easy to forget in the next one, and the check would then quietly go back to proving nothing. The `Warden` object now ends with the helper rather than with the test. That should be harmless, since its destructor is defaulted and the results live in process-wide objects.

I considered writing a wrong UUID into the table instead of removing the value, which would also prove an overwrite. The drawback is what happens if the test stops halfway: the identity code treats two copies that disagree as damage and refuses to initialise, so one failure would spread to every later test that opens the stores. A missing copy is restored from the other one, so removal leaves nothing that the next `openStores` cannot mend.

The other gap is a device whose stored credentials change. The stored-connection test builds a single record, with user `alice` and token `tok-123`. `addConnection` replaces the one stored before, so the useful question is whether a later start authenticates with the replacement and still reports the same device. To ask it without a second copy of the record, I move the setup into `storeConnection`, which takes the user name and token and keeps the address, port, server identifier and proxy as they are. The existing test passes its old values, so it stores what it stores now.

The new test runs two rounds, for `first-user` and `second-user`. Each round resets the agent as a new process would find it, stores the connection and calls `runStartupAuth`. In the second round exactly one event must be pending, its `username` must be `second-user`, and both its `token` and the token in `ServiceState` must be `tok-second-user`. If the old record survived, those checks would see `first-user` and `tok-first-user` instead. The UUID checks inside the helper run in both rounds, which is what shows that the identity does not follow the user.

There are a few edge cases in the order of steps. The reset comes first in each round, because it clears the event list and would otherwise wipe the event under test. The test also removes its connection at the end, since the system database stays open across tests. The test without a stored connection already clears any leftover record itself, and I keep that line ahead of the helper call.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable here: the failure is still recorded, and the tests with a connection stop at the pending count if nothing was queued. `openStores` already asserts in the same way, so the fixture stays consistent. Everything the helpers call is already declared by the headers the tests use, and the service code needs no change.

@@ -79,6 +79,7 @@
   state.setStopFlag(false);
   state.setStatus(STATUS_SLOT_BOTH, SS_UNKNOWN, PObject());
   state.setToken("");
+  state.setDeviceUuid("");
   EventList::getInstance().clear();
   ConnectionHolder::getInstance().clear();
 }
@@ -97,6 +98,32 @@
     std::filesystem::create_directories(dataDir());
     ASSERT_EQ(0, SystemDB::instance().init(dataDir() + "/system-db.sqlite"));
     ASSERT_EQ(0, DeviceInfo::getInstance().init(SystemDB::instance()));
+  }
+  // Stores a connection with a proxy for the given user, in place of the one stored before.
+  void storeConnection(const std::string& username, const std::string& token) {
+    ConnectionSetting stored;
+    stored.server_name = "backup.example:5510";
+    stored.server_ip = "192.0.2.7";
+    stored.server_port = 5510;
+    stored.username = username;
+    stored.token = token;
+    stored.cb_id = "cb-9";
+    ProxySetting proxy;
+    proxy.use_proxy = true;
+    proxy.proxy_ip = "192.0.2.8";
+    ASSERT_EQ(0, SystemDB::instance().addConnection(stored, proxy));
+  }
+  // Runs the start-up authentication and checks both places where it leaves the device UUID.
+  // openStores has already put the UUID in the system table, so it is removed first: what is
+  // read back afterwards was written by queueStartupAuth.
+  void runStartupAuth() {
+    ASSERT_EQ(0, SystemDB::instance().removeSystemValue(Warden::kDeviceUuidKey));
+    Warden warden;
+    ASSERT_EQ(0, warden.queueStartupAuth());
+    std::string kept;
+    EXPECT_EQ(0, SystemDB::instance().getSystemValue(Warden::kDeviceUuidKey, &kept));
+    EXPECT_EQ(kUuid, kept);
+    EXPECT_EQ(kUuid, ServiceState::getInstance().getDeviceUuid());
   }
   static std::string dataDir() { return platform::DataDirectory(); }
 };
@@ -147,20 +174,8 @@
   // The stores are opened by hand and a connection with a proxy is stored, so queueStartupAuth
   // finds one without running start.
   openStores();
-  ConnectionSetting stored;
-  stored.server_name = "backup.example:5510";
-  stored.server_ip = "192.0.2.7";
-  stored.server_port = 5510;
-  stored.username = "alice";
-  stored.token = "tok-123";
-  stored.cb_id = "cb-9";
-  ProxySetting proxy;
-  proxy.use_proxy = true;
-  proxy.proxy_ip = "192.0.2.8";
-  ASSERT_EQ(0, SystemDB::instance().addConnection(stored, proxy));
-
-  Warden warden;
-  ASSERT_EQ(0, warden.queueStartupAuth());
+  storeConnection("alice", "tok-123");
+  runStartupAuth();
   ASSERT_EQ(1u, EventList::getInstance().pendingCount());
   Event event;
   ASSERT_TRUE(EventList::getInstance().pop(event));
@@ -209,13 +224,30 @@
   EXPECT_EQ(0, SystemDB::instance().removeConnection());
 }
 
+TEST_F(WardenTest, AChangedUserIsAuthenticatedUnderTheSameDeviceUuid) {
+  openStores();
+  for (const char* user : {"first-user", "second-user"}) {
+    // Each round stands for one start of the service, with the state of a fresh process.
+    resetAgent();
+    const std::string token = std::string("tok-") + user;
+    storeConnection(user, token);
+    runStartupAuth();
+    ASSERT_EQ(1u, EventList::getInstance().pendingCount());
+    Event event;
+    ASSERT_TRUE(EventList::getInstance().pop(event));
+    EXPECT_EQ(user, event.params["username"].asString());
+    EXPECT_EQ(token, event.params["token"].asString());
+    EXPECT_EQ(token, ServiceState::getInstance().getToken());
+  }
+  EXPECT_EQ(0, SystemDB::instance().removeConnection());
+}
+
 TEST_F(WardenTest, WithoutAStoredConnectionTheStatusIsAuthIdle) {
   openStores();
   // Clears any connection an earlier test left, so the outcome does not depend on the order of the
   // tests.
   ASSERT_EQ(0, SystemDB::instance().removeConnection());
-  Warden warden;
-  ASSERT_EQ(0, warden.queueStartupAuth());
+  runStartupAuth();
   int code = -1;
   PObject content;
   ServiceState::getInstance().getStatus(STATUS_SLOT_AGENT, code, content);
